The media statuses that mean a sound is open are listed twice, once in `play` and once in `onStatus`. If the two lists drift apart, `play` can sit out its time limit on a sound that has already loaded. State them in one place, with unchanged behaviour.

`play` and `onStatus` both have to know when the player has a sound open. The `settled` lambda compares the status with `LoadedMedia`, `BufferedMedia` and `BufferingMedia`, and `onStatus` repeats the same three as case labels before it emits `loadSettled`. Nothing ties the two lists together. If a status were accepted by `settled` but missing from `onStatus`, its arrival during the wait would emit nothing, and `play` would stay suspended until another signal or the time limit.

I put the three comparisons into a file-local function, `isOpened`, next to `kLoadLimit`. It needs only the status value, so it does not have to be a member. I leave `InvalidMedia` out of it, although `settled` accepts that status too. `onStatus` must fill `loadError` before it wakes `play`, so a shared test that included `InvalidMedia` would emit the signal too early. `settled` therefore keeps its own comparison with `InvalidMedia`.

In `onStatus` the check moves ahead of the switch, because case labels must be constants and cannot call a function on `status`. With `loading` true, `LoadedMedia` emits `loadSettled` once under the present code and once under the new code. With `loading` false, `BufferedMedia` emits nothing in either. For `InvalidMedia`, `isOpened` returns false, so the switch handles it as it does now, while `settled` still returns true.

The one difference in flow is that an opened status now goes on into the switch after the emit. The emit probably resumes `play` directly, so `loading` may already be false by then. That does no harm, because the switch works on the `status` parameter and no remaining case can name an opened status; I still have to check that its default branch does nothing. A test should pin down that each of the three statuses wakes a pending `play` exactly once, and that invalid media still reaches the caller as a `PlaybackError`.

@@ -17,6 +17,13 @@
 // Opening a short compiled-in or local file takes milliseconds; a backend that has said
 // nothing after this long is not going to play it.
 constexpr std::chrono::milliseconds kLoadLimit{3000};
+
+// Whether the player has the sound open and can play it. InvalidMedia also ends a load, but as a
+// failure, so it is not one of these.
+bool isOpened(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+           status == QMediaPlayer::BufferingMedia;
+}
 
 } // namespace
 
@@ -48,9 +55,7 @@
     player.setSource(source);
     const auto settled = [this] {
         const QMediaPlayer::MediaStatus status = player.mediaStatus();
-        return !loadError.isEmpty() || status == QMediaPlayer::LoadedMedia ||
-               status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia ||
-               status == QMediaPlayer::InvalidMedia;
+        return !loadError.isEmpty() || isOpened(status) || status == QMediaPlayer::InvalidMedia;
     };
     // The source may have settled inside setSource. Waiting then would miss the signal already
     // sent and last until the time limit.
@@ -83,13 +88,9 @@
 }
 
 void QtAudioPlayer::onStatus(QMediaPlayer::MediaStatus status) {
+    if (loading && isOpened(status))
+        emit loadSettled();
     switch (status) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::BufferingMedia:
-        if (loading)
-            emit loadSettled();
-        break;
     case QMediaPlayer::InvalidMedia:
         if (loading) {
             loadError = player.errorString().isEmpty() ? QStringLiteral("The sound could not be decoded")
